The vertex normal code compiles on little-endian machines only. A static_assert in ComputeVertexNormals stops the build on a big-endian target, although the normals themselves are just single signed bytes in the order x, y, z and have no byte order of their own. Let the function build for big-endian targets too and write the same x, y, z byte order there. The normals on little-endian machines must stay as they are, and the fast path of one 4-byte store per vertex should remain. A byte layout that is wrong for the target should fail at compile time.

ComputeVertexNormals works out each normal in floats, turns the components into bytes with NormalByte, and packs the three bytes into one std::uint32_t: x in the lowest eight bits, y shifted left by 8 and z by 16. It then copies four bytes per word to the output, and three for the last word. That yields x, y, z in memory only where the lowest byte of a word comes first, so the static_assert on std::endian::native is an honest guard. The cost is that the function cannot be compiled at all for a big-endian target.

Removing the guard alone would be wrong. Take flat ground, where dx and dy are 0 and the documented normal is (0, 0, 127). The present shifts give the word 0x007F0000. A little-endian machine stores it as 00 00 7F 00, and the first three bytes are correct. A big-endian machine would store 00 7F 00 00, so the normal would read (0, 127, 0) and point north instead of up.

A slope shows the same problem with a negative component. With dx = 128 and dy = 0, x is -16384 and z is 16384, the length is about 23170, and the scaled components are about -89.8 and 89.8, which truncate to -89 and 89. As bytes these are A7 and 59. The present word is 0x005900A7, which is A7 00 59 00 in little-endian memory but 00 59 00 A7 in big-endian memory. There the x byte would land in the fourth position, which is the one the next store overwrites.

The remedy is to choose the shifts by target. Little-endian keeps 0, 8 and 16. Big-endian uses 24, 16 and 8, because its highest byte comes first. The flat normal then becomes 0x00007F00 and the slope becomes 0xA7005900 on a big-endian machine, and both are stored as the same bytes as on a little-endian one. The spare byte is the fourth in memory in both cases, so overlapping stores stay correct, and the 3-byte copy for the final vertex still takes exactly x, y and z.

I considered two other ways. Writing three separate bytes per vertex needs no knowledge of byte order, but it gives up the single store that the code deliberately uses. Swapping the words before storing them would add a step to the big-endian path, and std::byteswap needs a newer language standard than std::endian does. Shifts that are compile-time constants add no branch to the packing loop, which the existing comment wants to keep vectorisable, and on little-endian targets the expression computes the same word as before.

Some targets could be neither little- nor big-endian. I have no layout for them, so a static_assert still refuses them, now with a message that gives the reason. It sits beside the shift constants, since that is where the assumption is made. The comment above the stores also needs to say that the first three bytes are x, y and z in either byte order, and a short remark at the top of the file should state the same guarantee about the VNML bytes.

The big-endian shifts will probably never run on the machines where the tests usually run, so a runtime test would exercise only half of this. A static_assert can do better. It packs 1, 2 and 3 with the same helper the loop uses, passes the word through std::bit_cast to an array of four bytes, and requires 1, 2, 3, 0. The compiler evaluates it with the target's byte order, so even a cross build checks its own layout. std::bit_cast comes from the same standard header as std::endian.

The runtime cases worth pinning down are unchanged: flat ground, and a slope whose negative component must survive as a signed byte. The plugin writer gets its normals through CellNormalsCalculator and needs no change, because the signature and the output bytes stay the same. This makes only this function portable. Whether the other stages, such as the plugin writer, also assume little-endian words still has to be checked before the whole program can be called big-endian clean.

@@ -6,6 +6,9 @@
 // vector is divided by (its length / 127) and each component truncated toward
 // zero to a signed byte, all in float: the normals an editor of the format
 // (OpenMW-CS) writes when it edits land, so flat ground gives (0, 0, 127).
+//
+// The bytes of a VNML normal lie in the order x, y, z, whatever the byte order
+// of the machine that computes them.
 //
 // WNAM: byte 9 r + c (r, c = 0..8) is the decoded height in game units of
 // vertex (i = 8 c, j = 8 r), divided by 128 and rounded toward minus infinity,
@@ -28,6 +31,17 @@
 constexpr int kLast = kSide - 1;
 constexpr float kSpacing = kUnitsPerPixel;  // 128 units between vertices
 constexpr float kNormalLength = 127.0f;
+
+// Where x, y and z sit in the word that holds a packed normal, as left shifts
+// in bits. The word's first three bytes in memory are x, y, z and its fourth
+// is spare: a little-endian machine stores the lowest byte first, a
+// big-endian one the highest.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big,
+              "packed normals need a little-endian or big-endian target");
+constexpr int kShiftX = kLittleEndian ? 0 : 24;
+constexpr int kShiftY = kLittleEndian ? 8 : 16;
+constexpr int kShiftZ = kLittleEndian ? 16 : 8;
 
 using CellFloats = std::array<float, kVerticesPerCell>;
 
@@ -54,6 +68,16 @@
   return static_cast<std::uint8_t>(static_cast<int>(component));
 }
 
+// The three bytes of a normal (each 0..255) in one word.
+constexpr std::uint32_t PackNormal(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  return x << kShiftX | y << kShiftY | z << kShiftZ;
+}
+
+// The compiler evaluates this with the target's byte order, so every build,
+// cross builds included, checks the layout it is going to use.
+static_assert(std::bit_cast<std::array<std::uint8_t, 4>>(PackNormal(1, 2, 3)) ==
+              std::array<std::uint8_t, 4>{1, 2, 3, 0});
+
 }  // namespace
 
 void ComputeVertexNormals(const float* heights, const float* east, const float* north,
@@ -69,11 +93,12 @@
     float y = -kSpacing * dy[v];
     float z = kSpacing * kSpacing;
     float scale = std::sqrt(x * x + y * y + z * z) / kNormalLength;
-    packed[v] = NormalByte(x / scale) | NormalByte(y / scale) << 8 | NormalByte(z / scale) << 16;
+    packed[v] = PackNormal(NormalByte(x / scale), NormalByte(y / scale), NormalByte(z / scale));
   }
-  // One 4-byte store per vertex instead of three 1-byte ones; the next
-  // vertex's store overwrites the spare fourth byte.
-  static_assert(std::endian::native == std::endian::little);
+  // One 4-byte store per vertex instead of three 1-byte ones. The first three
+  // bytes of a word in memory are x, y, z in either byte order; the next
+  // vertex's store overwrites the spare fourth byte. The last vertex has no
+  // next one, so only its three bytes are stored.
   for (int v = 0; v + 1 < kVerticesPerCell; ++v)
     std::memcpy(normals + 3 * v, &packed[v], 4);
   std::memcpy(normals + 3 * (kVerticesPerCell - 1), &packed[kVerticesPerCell - 1], 3);
